A cached string can be dropped right after it is drawn. When the tick given to an eviction step or a lookup lies slightly before an entry's last use, the idle time wraps to an enormous number and the entry counts as idle, so the string is rendered again on its next lookup. A lookup with such a tick also moves the entry's last use backwards. A tick up to one minute behind an entry's last use should neither drop that entry nor age it. Idle strings must still go after the same time, including across tick wraparound.

EvictStep decides whether the entry at the cursor is idle by computing now - entry.lastUse in uint32_t and comparing the result with kIdleMilliseconds, which is 5001. The unsigned subtraction is deliberate: it keeps the elapsed time right when the millisecond tick wraps. It also rests on an assumption that is stated nowhere, namely that now is never earlier than lastUse.

Nothing in the function enforces that assumption. If an entry has lastUse 10016 and the step runs with now 10000, the subtraction gives 4294967280 instead of minus 16. That is far above 5001, so the entry is released and erased although it was used 16 milliseconds after the tick that condemns it. A difference of a single millisecond is enough.

This order of ticks is plausible. EvictStep is called from GetString, but also directly by the canvas manager and the text renderer, each passing a now of its own. A caller that reads the clock once at the start of a pass, while strings are looked up with fresher ticks during that pass, probably ends up sweeping with the older value. I would still have to check where each caller takes its tick, but the font should not depend on the answer.

The cost is a wasted texture and a wasted render. The dropped string has just been drawn, so it is likely to be wanted again very soon, and that lookup then has to render it into a new texture. The whole point of the cache is to avoid exactly this work for strings that stay on screen.

GetString has a milder form of the same problem. On every successful lookup it stores now in entry.lastUse unconditionally. If the entry was last used at 10016 and a lookup arrives with 10000, the last use moves back to 10000. The entry then becomes idle at 15001 instead of 15017. This loss is small for a small lag, but it grows with the lag, and a last use should not move backwards because two callers sample the clock at different moments.

The usual cure is to read the difference as a signed 32-bit number and treat negative values as not idle. I decide against it because it splits the tick range in half. An entry that has really been unused for more than about 24.8 days would then look as if it were used in the future, and it would be kept for weeks more. The present code drops such an entry at the first step that examines it, and I want to keep that.

Instead I bound how far behind a tick may be. A constant kMaxTickLag of 60000 milliseconds says that a tick up to one minute before the last use counts as an earlier sample of the same clock. Every other difference keeps its present meaning of elapsed time. One minute is far longer than a reasonable frame, even one that stalls on loading, and tiny compared with the roughly 49.7 days the counter covers.

The test itself is simple: lastUse - now, again in unsigned arithmetic, is the lag, and the tick is earlier when that lag is between 1 and 60000. This works across the wrap as well. With lastUse 0x10 and now 0xFFFFFFF8 the lag is 24, so the tick is recognised as earlier even though its numeric value is much larger.

Two small functions build on that test. IdleTime returns 0 for an earlier tick and now - lastUse otherwise, and EvictStep compares its result with kIdleMilliseconds. LaterUse returns the stored last use for an earlier tick and now otherwise, and GetString uses it when it refreshes the entry. Keeping one definition of "earlier" matters, because the two places have to agree: if one tolerated a lag that the other did not, the entry just looked up could be dropped by the step in the same call.

That agreement is also what preserves the guarantee written beside the EvictStep call in GetString. Today the comment says that the entry just used has lastUse equal to now. That is no longer always true once an earlier tick leaves the last use alone, so the comment has to change. The guarantee itself holds: after LaterUse the last use is either now or at most 60000 milliseconds after it, and IdleTime gives 0 in both cases.

The existing wraparound example must come out unchanged. With lastUse 0xFFFFF000 and now 0x400, the lag computed backwards is 0xFFFFEC00, which is far above 60000, so the tick counts as later. IdleTime then returns 5120, and the entry is dropped as it is now. With lastUse 10016 and now 10000, the old comparison sees 4294967280 and drops the entry, while the new one sees 0 and moves the cursor on.

The window has two edges worth naming. A tick more than a minute behind the last use is treated as it is today: the entry counts as idle, which is a sensible reading if a caller's clock has started over. In the other direction, an entry whose real idle time falls within the last minute before the full 32-bit cycle looks recently used. The present arithmetic already becomes ambiguous at the full cycle, so this only widens a corner that exists, and such an entry becomes idle again 5001 milliseconds after the cycle completes.

CreateEntry needs no change in behaviour. A fresh entry has no previous use to protect, so it takes now as it stands. If that tick lags, the next lookup with a later tick moves the last use forward in the normal way. I only note this beside the assignment, so that nobody wonders why LaterUse is missing there. Signatures and the quad handed back stay as they are, since the difference lies only in when an entry is aged or dropped.

The functions are pure arithmetic on two ticks, so I make them constexpr and pin the edges with static_assert next to them: the 16 millisecond lag, the lag across the wrap, both sides of the one-minute limit and the 5120 example. A runtime test should cover the rest through the public calls. It looks up a string at 10016, calls EvictStep with 10000, and expects the string to remain cached. It then looks the string up again at 10000 and checks that lastUse in Cache() is still 10016. Finally it checks that a step at 15016 keeps the entry and one at 15017 drops it, with the cursor placed on the entry each time.

@@ -5,6 +5,11 @@
  * entry. The eviction cursor walks the vector across calls and wraps, so idle strings are dropped
  * gradually, one check per lookup. ReleaseEntry returns an entry's texture to the resource cache,
  * and ClearCache and the destructor release all of them.
+ *
+ * The ticks come from the callers, which need not read the clock at the same moment: a sweep may
+ * run with a tick taken before the lookups that came ahead of it. A tick slightly behind an
+ * entry's last use therefore counts as no idle time at all, and it never moves that last use
+ * backwards (see IsEarlierTick).
  */
 #include "engine/graphics/text/Font.h"
 
@@ -18,6 +23,48 @@
 namespace QuillEngine {
 
 using namespace QuillD3D;
+
+namespace {
+
+// How far, in milliseconds, a tick may lie behind an entry's last use and still be taken for an
+// earlier reading of the same clock. It is far longer than a frame, even one that stalls on
+// loading, and tiny against the 49.7 days the tick counter covers, so long idle times keep
+// their meaning.
+constexpr uint32_t kMaxTickLag = 60000;
+
+// Whether `now` was read before `lastUse`. The unsigned subtraction gives the lag across tick
+// wraparound too: lastUse 0x10 and now 0xFFFFFFF8 are 24 ms apart.
+constexpr bool IsEarlierTick(uint32_t now, uint32_t lastUse)
+{
+    const uint32_t lag = lastUse - now;
+    return lag != 0 && lag <= kMaxTickLag;
+}
+
+// Milliseconds from `lastUse` to `now`; 0 when `now` is the earlier of the two.
+constexpr uint32_t IdleTime(uint32_t now, uint32_t lastUse)
+{
+    return IsEarlierTick(now, lastUse) ? 0 : now - lastUse;
+}
+
+// The last use of an entry that is used again at `now`: an earlier tick leaves it alone.
+constexpr uint32_t LaterUse(uint32_t now, uint32_t lastUse)
+{
+    return IsEarlierTick(now, lastUse) ? lastUse : now;
+}
+
+// A tick behind the last use, plainly and across the wraparound.
+static_assert(IdleTime(10000, 10016) == 0);
+static_assert(IdleTime(0xFFFFFFF8u, 0x10) == 0);
+static_assert(LaterUse(10000, 10016) == 10016);
+// A later tick, plainly and across the wraparound.
+static_assert(IdleTime(10016, 10000) == 16);
+static_assert(IdleTime(0x400, 0xFFFFF000u) == 5120);
+static_assert(LaterUse(0x400, 0xFFFFF000u) == 0x400);
+// Both sides of the limit: beyond it the difference is a long idle time.
+static_assert(IdleTime(0, kMaxTickLag) == 0);
+static_assert(IdleTime(0, kMaxTickLag + 1) >= Font::kIdleMilliseconds);
+
+} // namespace
 
 Font::~Font()
 {
@@ -64,9 +111,11 @@
     quad.rightU = entry.rightU;
     quad.bottomV = entry.bottomV;
     quad.texture = entry.texture;
-    entry.lastUse = now;
-    // The quad is filled before eviction because an erase may shift the vector under `entry`; the
-    // entry just used has lastUse equal to now, so this step never drops it.
+    // A lookup with a tick from before the last use must not make the entry look older.
+    entry.lastUse = LaterUse(now, entry.lastUse);
+    // The quad is filled before eviction because an erase may shift the vector under `entry`. The
+    // entry just used has lastUse equal to now, or at most kMaxTickLag after it when this tick was
+    // the earlier one; its idle time is 0 either way, so this step never drops it.
     EvictStep(now);
     return quad;
 }
@@ -80,9 +129,11 @@
     if (evictCursor_ >= cache_.size())
         return;
     FontCacheEntry& entry = cache_[evictCursor_];
-    // Unsigned subtraction keeps the idle time right across tick wraparound: lastUse 0xFFFFF000
-    // and now 0x400 give 5120, at least 5001, so that entry goes.
-    if (now - entry.lastUse >= kIdleMilliseconds) {
+    // The idle time is right across tick wraparound: lastUse 0xFFFFF000 and now 0x400 give 5120,
+    // at least 5001, so that entry goes. A caller's tick may also be older than the last use:
+    // lastUse 10016 and now 10000 give 0, so an entry drawn a moment ago stays.
+    const uint32_t idle = IdleTime(now, entry.lastUse);
+    if (idle >= kIdleMilliseconds) {
         ReleaseEntry(entry);
         // The cursor stays put after an erase, because the next entry has moved into its slot.
         cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(evictCursor_));
@@ -138,6 +189,8 @@
         return false;
     FontCacheEntry entry;
     entry.flags = flags;
+    // A new entry has no earlier use to keep, so it takes the tick as it is; if that tick lags,
+    // the next lookup with a later one moves it forward.
     entry.lastUse = now;
     entry.text = String(text);
     entry.texture = handle;
